`supplementary_angles_consequences` copies both angles once, before it spreads the pair over the angle groups, and works from those copies to the end. The facts stored on the way can merge lines, replace angles or give an angle its size. Later steps then judge lines and angles that no longer stand, and the triangle search still runs for a pair just found to be right angles. Each step should judge the pair as the figure has it at that moment, including angles already replaced when the call starts. Two angles that have become one should be stored as 90.

`supplementary_angles_consequences` tests `a == b`, then copies `angle_at(a)` and `angle_at(b)` into `first` and `second`. Those copies are constants, so the spread over the groups, the test before the triangle pair search and the steps after them all read the same snapshot. The comment beside them gives the reason for copying: the stores may add angles and move the table. That protects against a dangling reference, but it does nothing about the contents going out of date.

The contents can go out of date because the spread is not passive. `spread_over_groups` calls `equal_angles_consequences` for every partner pair an odd number of cases apart, and one of the things two equal angles bring is coinciding lines. When lines merge, the figure has its own record of it: a merged line carries `merged_line_mark` and its `own_index` names the line that took it in, while a replaced angle names its successor in `replaced_by`. Nothing in the present lines looks at either field.

The simplest effect needs no merge at all. Take vertical angles 3 and 7 in one group whose `quadrant_angles` are 3, 0, 7, 0, with cases 0 and 2 and no size known. At `i` 0 and `j` 2 both partners are angle 3, so the function calls itself with 3 and 3 and stores 90. Back in the outer call, `first.value` is still the empty string from before the spread. The test against "90" passes, and `find_congruent_or_similar_pair` runs for a pair that is now known to be right. If the pair is read again after the spread, `first.value` is "90" and the search is skipped, which is what that test is for.

The second effect concerns lines. Suppose angle 3 has sides 2 and 4, angle 8 has sides 5 and 6, and line 6 is merged into line 2 during the spread. The present copy of angle 8 still says `second_line` 6, so whatever follows treats 2 and 6 as different lines. With the merge followed, `second_line` is 2, and the two angles visibly share a line. The step under `rule_parallel_alternate` presumably looks for exactly such a shared line, so it can then consider lines 4 and 5, which it misses on the old copy.

The third effect concerns identity. If angle 8 is replaced by angle 3, the sum says that one angle makes 180 with itself, so it is 90. The present test compares only the numbers passed in, so 3 and 8 count as different angles even when 8 has been replaced before the call. I want that conclusion drawn at the start, after the spread and after the pair search, because any of these moments can be the first at which the two are one.

I could put a single fresh `angle_at` after the spread and stop there. That picks up the new size, but a replaced angle's own record is still the replaced one, and its sides may still name merged lines. So reading the pair has to follow `replaced_by` for the angles and `own_index` for their sides. I put this in one helper, `read_pair`, which fills both copies and says whether two different angles remain. Every step then gets the same view of the pair, and the reason for copying is explained in one place.

Both chains are followed in a loop, since a line that took in another one can be merged later itself, and the same holds for angles. The loops end at a line without the mark and at an angle whose `replaced_by` is 0. This relies on a merge always pointing towards a record that still stands, which is what the field comments describe. It still has to be checked that the merging code never leaves a record pointing back at itself.

Inside the spread, one fresh read before the loops is not enough, because a merge can happen at any of the sixteen combinations. The group and the case of each angle are therefore read again for every combination, and the partner found in a group is followed to the angle that stands for it. The parity rule depends only on the distance in cases from the current angles, so it holds for the current pair. If the two have become one, the spread gives back its result so far and the caller stores the right angle.

The group test moves into the loop along with this. For a pair without a group, the first combination already leaves with `result_nothing`, as the test before the loops does now. When nothing merges, the partners come out in the same order as before, and each call receives the same numbers. The cost is some additional small copies per combination, which should be negligible beside the stores being called.

The pair search needs a fresh read after it as well. It can store congruences, and from `pair_facts_stored_phase` on also equal sides and proportions, so it may well change the figure before the parallel and concyclic steps. It also receives the numbers of the standing angles instead of the arguments, so that it does not start from a replaced record. A result above `result_stored` still leaves at once, before anything is read again.

Callers keep the signature, and `reduced` keeps its meaning: `equal_angles_consequences` passes 1 and gets no spread. What a caller can notice is limited to pairs that changed underneath the call or arrived already replaced: a 90 stored for a pair that became one angle, later steps working on the lines that stand now, and no triangle search once the spread has made the first angle 90. In the first case, the result is that of storing the 90.

A test should set `replaced_by` on one of two angles, call the function with both numbers, and expect size 90 on the remaining angle. A second one should mark a side as merged into a line of the other angle and expect the remaining two sides to be offered as parallel, with the theorem selected. A third should pass vertical angles with `reduced` 0 and check that no triangle pair is recorded for them. The existing call with the same angle twice must still give `result_stored`, since that path ends in the same `add_angle_value` call.

@@ -20,24 +20,64 @@
 using facts::reason_rec;
 using figure::angle_layer_rec;
 
+// The line that stands for `line` now: itself, or the one it merged into.
+int standing_line(int line) {
+  while (figure::line_at(line).merged == figure::merged_line_mark) line = figure::line_at(line).own_index;
+  return line;
+}
+
+// The angle that stands for `angle` now: itself, or the one that replaced
+// it when lines merged.
+int standing_angle(int angle) {
+  while (figure::angle_at(angle).replaced_by > 0) angle = figure::angle_at(angle).replaced_by;
+  return angle;
+}
+
+// Reads the two angles as the figure has them now, with the lines that
+// stand for their sides; false when one angle stands for both. Copies: the
+// stores may add angles and move the table.
+bool read_pair(int a, int b, angle_layer_rec& first, angle_layer_rec& second) {
+  first = figure::angle_at(standing_angle(a));
+  second = figure::angle_at(standing_angle(b));
+  for (angle_layer_rec* angle : {&first, &second}) {
+    angle->first_line = standing_line(angle->first_line);
+    angle->second_line = standing_line(angle->second_line);
+  }
+  return first.number != second.number;
+}
+
+// An angle that makes 180 with itself.
+int store_right_angle(int angle, const reason_rec& reason) {
+  return facts::add_angle_value(angle, "90", reason, facts::budget_store_only).result;
+}
+
+// The angle `cases` on from `angle` in its group, as it stands now; 0 none.
+int group_partner(const angle_layer_rec& angle, int cases) {
+  const int partner = facts::angle_group_at(angle.group).quadrant_angles[(angle.angle_case + cases) % 4];
+  return partner > 0 ? standing_angle(partner) : 0;
+}
+
 bool first_premise_is(const reason_rec& reason, int kind) {
   return reason.head.premise_count > 0 && reason.head.premises[0].kind == kind;
 }
 
 // The partners of the pair in the two angle groups: an odd number of cases
-// apart in all they are equal, an even number supplementary.
-int spread_over_groups(const angle_layer_rec& a, const angle_layer_rec& b, const reason_rec& reason) {
-  if (a.group <= 0 || b.group <= 0) return facts::result_nothing;
+// apart in all they are equal, an even number supplementary. Equal partners
+// can merge lines, so the pair is read again each time; the spread ends
+// when one angle stands for both.
+int spread_over_groups(int a, int b, const reason_rec& reason) {
+  angle_layer_rec first, second;
   int result = facts::result_nothing;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      const int x = facts::angle_group_at(a.group).quadrant_angles[(a.angle_case + i) % 4];
-      const int y = facts::angle_group_at(b.group).quadrant_angles[(b.angle_case + j) % 4];
+      if (!read_pair(a, b, first, second) || first.group <= 0 || second.group <= 0) return result;
+      const int x = group_partner(first, i);
+      const int y = group_partner(second, j);
       if (x <= 0 || y <= 0) continue;
       if ((i + j) % 2 == 1) {
         result = equal_angles_consequences(0, x, y, 0, 0, 0, 0, reason, 1);
       } else {
-        if ((x == a.number && y == b.number) || (x == b.number && y == a.number)) continue;
+        if ((x == first.number && y == second.number) || (x == second.number && y == first.number)) continue;
         result = supplementary_angles_consequences(x, y, reason, 1);
       }
       if (result > facts::result_stored) return result;
@@ -68,20 +108,22 @@
 int supplementary_angles_consequences(int a, int b, const reason_rec& reason, int reduced) {
   using namespace resources;
   if (a <= 0 || b <= 0) return facts::result_nothing;
-  if (a == b) return facts::add_angle_value(a, "90", reason, facts::budget_store_only).result;
-  // Copies: the stores below may add angles and move the table.
-  const angle_layer_rec first = figure::angle_at(a);
-  const angle_layer_rec second = figure::angle_at(b);
+  // Read again after every step that can change the figure.
+  angle_layer_rec first, second;
+  if (!read_pair(a, b, first, second)) return store_right_angle(first.number, reason);
   int result = facts::result_nothing;
   if (reduced == 0) {
-    result = spread_over_groups(first, second, reason);
+    result = spread_over_groups(a, b, reason);
     if (result > facts::result_stored) return result;
+    if (!read_pair(a, b, first, second)) return store_right_angle(first.number, reason);
   }
   // The triangle pairs these two angles make congruent or similar once an
   // auxiliary point is added.
   if (first.value != "90") {
-    const int pairs = find_congruent_or_similar_pair(a, b, pair_search_supplementary, 0, reason);
+    const int pairs =
+        find_congruent_or_similar_pair(first.number, second.number, pair_search_supplementary, 0, reason);
     if (pairs > facts::result_stored) return pairs;
+    if (!read_pair(a, b, first, second)) return store_right_angle(first.number, reason);
   }
   if (rule_selected(rule_parallel_alternate)) {
     int l1 = 0, l2 = 0;
